The table that drives the memory reader and the file reader can only describe a single read or a single skip per step. Reading a block in equal pieces until a read returns nothing, as a caller with a small buffer does, has no step of its own. I would like a case to be able to state such a walk in one step, with both readers held to the same piece sizes, bytes, positions and end state. Cover uneven, exact, repeated, empty and longer blocks, as well as the memory reader's direct pointer afterwards.

A ReaderStep today has two kinds, Read and Skip, and each stands for exactly one call on the reader. That suits clamping checks such as readClampedAtEnd, where a read of 3 and then a read of 100 on a 5-byte block return 3 and 2. It suits the usual piecewise loop badly. A case would have to spell out every read, including the short one and the final one that returns nothing.

That loop deserves a direct check because its correctness depends on several results agreeing over many calls. Each piece has to be full until the tail, the tail has to be exactly what is left, and the next read has to return 0. AtEnd also has to become true when the last byte is consumed, and not one read later. The cases next to readsInTurn use blocks of 5, 8 and 0 bytes with two steps each, so they say little about a long run of equal reads.

I want a third kind, Drain, in the same table. The alternative is a separate test for each reader, but the table exists so that both readers answer to one set of expectations, and two separate loops could drift apart. Listing the individual reads is possible for a tiny block, but it is unreasonable for a block that needs ten pieces, and it hides the intention of the case.

The existing fields are enough. For a Drain, count is the size of each piece and expectedRead is the total over the whole drain. expectedPosition and expectedAtEnd keep their meaning, so the checks that follow every step still apply. The comments on count and expectedRead have to say this, because a total and a single return value are easy to confuse.

The dispatch in RunSteps needs care. The present else branch calls Skip for anything that is not a Read, so a new enumerator without its own branch would silently become a skip. With a piece size of 4 on a 10-byte block, that would move the position to 4 and never look at a byte. The Drain branch therefore goes before the else, and Skip remains the last alternative.

The loop itself goes into its own template, RunDrain, which takes the reader, the step and the source bytes. It computes the expected size of each piece from the source length and its own running position, not from Remaining(). If it asked the reader how much was left, a wrong Remaining() could agree with an equally wrong Read and the mistake would pass.

Termination is the main risk in a loop like this. A reader that kept returning bytes past the end, or that returned 0 too early, should fail the test and not hang it or confuse later pieces. I use ASSERT_EQ on the returned count, so the first wrong count leaves RunDrain. Once the running position reaches the source length, the expected count is 0, and the loop then either fails or breaks. The content, position and AtEnd checks can remain EXPECT checks, since they don't steer the loop.

Two examples show the behaviour. On a 10-byte block, a Read step of 4 returns 4 and leaves the position at 4, and that is as far as one step goes today. A Drain of 4 reads 4, 4 and 2 bytes, then gets 0, for a total of 10 with the position at 10. On a 9-byte block with 2 bytes skipped first, a Drain of 3 reads 3, 3 and 1 bytes, so expectedRead is 7 and the position ends at 9.

The other cases each pin down a separate boundary. An 8-byte block in pieces of 4 has no short piece, so only the read that returns 0 ends the loop. A 6-byte block drained in one piece of 6 and then drained again must give 0 bytes the second time and stay at position 6. An empty block must end on its first read with a total of 0.

I also want one block that is long compared with the others: 10000 bytes, skipped by 1 and drained in pieces of 1000. That gives nine full pieces and one of 999. FileReader holds a std::FILE*, and a stdio buffer is commonly 4096 bytes, so this walk probably crosses a refill in the middle of a piece. The skip of 1 keeps the pieces out of step with round offsets. The case costs the memory reader very little.

RunDrain allocates its own piece buffer from step.count. The buffer in RunSteps is sized for Read steps, and its comment ties it to the largest Read count, so sharing it would add a second constraint that someone could break by adding a case with large pieces. For failure messages, I put a SCOPED_TRACE with the case name and step index around the call, so that the helper needs no label parameters and its failures still identify the step. RunDrain uses std::min, so <algorithm> should be included directly.

The memory reader has one more promise that belongs here: Current() is the end of the block when AtEnd() is true. The present test checks the pointer only after Skip(2), where it points at the value 3. A small test that drains a 7-byte block in pieces of 3 and then compares Current() with the block's end covers the other side, without dereferencing that pointer. It belongs in a separate memory reader test because FileReader has no such pointer.

@@ -1,11 +1,12 @@
 /*
- * Drives the memory reader and the file reader through one table of reads and skips, so both must
- * report the same counts, positions and end state. RunSteps does the walking and checks each step
- * against the block's own bytes. Separate tests cover the memory reader's direct pointer and paths
- * that can't be opened as files.
+ * Drives the memory reader and the file reader through one table of reads, skips and drains, so
+ * both must report the same counts, positions and end state. RunSteps does the walking and checks
+ * each step against the block's own bytes; RunDrain does the same for each piece of a drain.
+ * Separate tests cover the memory reader's direct pointer and paths that can't be opened as files.
  */
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -19,10 +20,12 @@
 
 // One step of a walk and what the reader must show after it.
 struct ReaderStep {
-    enum Kind { Read, Skip } kind;
+    // A Drain reads piece after piece until a read returns nothing.
+    enum Kind { Read, Skip, Drain } kind;
+    // For a Drain this is the size of each piece and must not be 0.
     std::uint32_t count;
     // Skip steps leave this at 0 and RunSteps doesn't look at it for them.
-    std::uint32_t expectedRead; // bytes a Read returns
+    std::uint32_t expectedRead; // bytes a Read returns, or the total over all pieces of a Drain
     std::uint64_t expectedPosition;
     bool expectedAtEnd;
 };
@@ -46,7 +49,47 @@
     {"skipClampedAtEnd", 5, {{ReaderStep::Skip, 2, 0, 2, false}, {ReaderStep::Skip, 0xFFFFFFFFu, 0, 5, true}}},
     {"skipThenRead", 8, {{ReaderStep::Skip, 5, 0, 5, false}, {ReaderStep::Read, 8, 3, 8, true}}},
     {"emptyBlock", 0, {{ReaderStep::Read, 4, 0, 0, true}, {ReaderStep::Skip, 4, 0, 0, true}}},
+    // Pieces of 4, 4 and 2.
+    {"drainWithShortLastPiece", 10, {{ReaderStep::Drain, 4, 10, 10, true}}},
+    // No short piece here, so only the read that returns 0 ends the drain.
+    {"drainInWholePieces", 8, {{ReaderStep::Drain, 4, 8, 8, true}}},
+    {"drainAfterSkip", 9, {{ReaderStep::Skip, 2, 0, 2, false}, {ReaderStep::Drain, 3, 7, 9, true}}},
+    {"drainAgainAtEnd", 6, {{ReaderStep::Drain, 6, 6, 6, true}, {ReaderStep::Drain, 1, 0, 6, true}}},
+    {"drainEmptyBlock", 0, {{ReaderStep::Drain, 4, 0, 0, true}}},
+    // Longer than a common stdio buffer of 4096 bytes, and the skip keeps the pieces off round
+    // offsets.
+    {"drainLongBlock",
+     10000,
+     {{ReaderStep::Skip, 1, 0, 1, false}, {ReaderStep::Drain, 1000, 9999, 10000, true}}},
 };
+
+// Reads pieces of step.count bytes until a read returns nothing, as a caller with a small buffer
+// does. Each piece must be full until less than that is left; `source` holds the block's bytes.
+template <class Reader>
+void RunDrain(Reader& reader, const ReaderStep& step, const Bytes& source)
+{
+    Bytes piece(step.count, 0);
+    const std::uint64_t start = reader.Position();
+    std::uint64_t position = start;
+    while (true) {
+        // Worked out from source, not from Remaining(), so that the reader can't confirm its own
+        // mistake.
+        const std::uint64_t expected = std::min<std::uint64_t>(step.count, source.size() - position);
+        const std::uint32_t got = reader.Read(piece.data(), step.count);
+        // Stops at the first wrong count, because the loop might not end otherwise.
+        ASSERT_EQ(got, expected) << "piece at " << position;
+        if (got == 0) {
+            break;
+        }
+        EXPECT_TRUE(std::equal(piece.begin(), piece.begin() + got,
+                               source.begin() + static_cast<std::ptrdiff_t>(position)))
+            << "piece at " << position;
+        position += got;
+        EXPECT_EQ(reader.Position(), position);
+        EXPECT_EQ(reader.AtEnd(), position == source.size()) << "after " << position;
+    }
+    EXPECT_EQ(position - start, step.expectedRead);
+}
 
 // Runs the steps against either reader; `source` holds the block's bytes.
 template <class Reader>
@@ -64,6 +107,9 @@
             EXPECT_TRUE(std::equal(buffer.begin(), buffer.begin() + step.expectedRead,
                                    source.begin() + static_cast<std::ptrdiff_t>(before)))
                 << c.name << " step " << i;
+        } else if (step.kind == ReaderStep::Drain) {
+            SCOPED_TRACE(::testing::Message() << c.name << " step " << i);
+            RunDrain(reader, step, source);
         } else {
             reader.Skip(step.count);
         }
@@ -104,6 +150,15 @@
     EXPECT_EQ(*reader.Current(), 3);
 }
 
+TEST(MemoryReaderTest, CurrentIsTheEndOfTheBlockAfterADrain)
+{
+    const Bytes block = SeededBytes(7, 7);
+    MemoryReader reader(block.data(), 7);
+    RunDrain(reader, {ReaderStep::Drain, 3, 7, 7, true}, block);
+    // Only compared, never dereferenced: it points one past the last byte.
+    EXPECT_EQ(reader.Current(), block.data() + 7);
+}
+
 TEST(FileReaderTest, MissingFileOrDirectoryIsNotOpen)
 {
     TemporaryDirectory directory;
